The Dynamic Tmin window stacks seven sliders on each temperature tab and two on each PWM tab, yet nothing it gives them tells the user which is which. The coloured squares beside the fan behavior label are just as silent. A user has to know the layout by heart, and one wrong guess writes the wrong setting to the chip.

Hovering over any of these sliders or squares should say which channel or output it belongs to and what it means, and assistive tools should get a name for it. Positions, ranges, starting values, object names and captions must stay as they are.

The local `slider` helper hands `parts::slider` a parent, an object name, a rectangle, a top and a starting value, and that is all. No text for the user passes through it. On a temperature tab this produces seven sliders of the same size, one below the other, with nothing from this code to tell them apart. The object name does identify each one, but a user never sees an object name.

The cost is more than cosmetic. As I know the program, letting go of a slider in this window writes its value to the chip. Someone who takes the Tmin slider for the THERM slider therefore changes a real setting. The coloured squares on the PWM tabs write nothing, but they are equally cryptic: `filled` gets a name, a colour and a rectangle, and nobody is told that a colour stands for a channel.

The first idea is to give each slider a caption, since `GSlider` has one. I decide against it. The Min PWM slider already uses its caption to show its value, so a fixed text would be overwritten or would compete with that value. The sliders are also only 375 twips high, which is 25 pixels, and a caption would probably take part of that height from the track. The captions therefore stay out of this.

Separate labels beside the sliders are the other obvious option. The column is 1935 twips wide and the rows already overlap slightly, while the strip chart on the first page takes the space to the right. Labels would force a new layout of the whole tab. A tool tip costs no space, and `strip` in this same code already uses one to explain the zoom arrows, so users of this window have met the idea.

A tool tip alone helps only someone with a mouse, so I also set the accessible name. A small helper, `describe`, does both: the title becomes the accessible name, and the title followed by a colon and the meaning becomes the tool tip. Everything that needs describing goes through it, which keeps the wording uniform. It takes a plain `QWidget*`, so sliders and squares can share it.

I make the title and the meaning required parameters of the local `slider`, next to the starting value that it already insists on. A slider added to this window later then cannot be created without saying what it is. Calling `describe` separately after each creation would work today, but the next slider could easily be left without a description.

With two more texts per slider, seven nearly identical calls in `buildTempTab` would become hard to read. I put the per-slider facts into a table, `TempSliderRows`, and let a loop create the sliders. Each row holds the array that keeps the pointer, the object name prefix, the two texts, the top and the starting value. A pointer to member of `AfcControls` names the array, so each pointer lands in the same array as before. I take the array type from `TMINSlider` with `decltype` instead of spelling it out a second time.

The row position no longer needs to be written down, because the present tops are regular: 360, 720, 1080 and so on up to 2520. Index 0 gives 360 * 1 = 360, and index 6 gives 360 * 7 = 2520, so each rectangle comes out the same. The table keeps the present creation order as well. That matters because creation order probably decides both the Tab key order and which of two overlapping neighbours lies on top.

The channel names `Local`, `Ext1` and `Ext2` now sit in a static array inside `buildTempTab`. The squares on the PWM tabs need the same names, so I move them up beside `Reading` as `ChannelNames`. A tip then calls a channel exactly what its tab calls it. In the same way, the fan tab caption goes into a local `output` that serves both `addTab` and the tips.

Take channel 1 and its Tmin slider. Today the call passes `"TMINSlider"`, 1, a top edge of 1440, a maximum of 255 and a value of 100, and no explanation is attached. Afterwards the row has index 3, so the top edge is 360 * 4 = 1440, and the maximum and the value are still 255 and 100. The accessible name becomes `Ext1 Tmin`, and the tool tip reads `Ext1 Tmin: the temperature at which the PWM ramp starts`.

For the squares, take `GreenBox` on the first PWM tab. It sits at 1320 with the colour (192, 255, 192) today, and channel 1 in the new lambda gives 1200 + 120 * 1 = 1320 with that same colour. Its tip becomes `PWM 1 driven by Ext1: shown while the fan behavior uses this channel`. A square that is hidden raises no tip, which fits the wording. The matching of red, green and blue to local, remote 1 and remote 2 is the one the shared control arrays document.

The texts must not promise too much. In the offset coding a slider's value is not the temperature in degrees, because the offset is subtracted before writing, so no tip claims that a temperature slider reads in degrees. Trange and hysteresis run from 0 to 15, and their tips say so. The comment explaining why `setTemperatureTops` leaves those two tops alone moves to the table with them, as does the note that 255 is only a starting top for the others.

One small edge case comes from the overlap of 15 twips between rows, which is one pixel. On that pixel line the tip belongs to whichever slider lies on top, just as a mouse press there does. I see no reason to treat it specially. The check boxes carry their own text and the fan behavior list has a label, so I leave those controls alone.

A test should build the window and, for each channel and each PWM tab, check that every slider and square has a tool tip that begins with its accessible name, and that no two sliders on a page share a tip. It should also pin what must not move: object names, rectangles, maxima and starting values, with `THYSTSlider_2` at a top edge of 2520, a maximum of 15 and a value of 10 as a good sample. Comparing captions before and after a Min PWM change would confirm that the value display is untouched. `wireSliders` needs no adjustment, since it finds the same pointers in the same arrays.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
 
 namespace fancontrol {
 
@@ -21,6 +22,9 @@
 
 // By channel: the reading labels of the measured frame.
 const std::array<QColor, 3> Reading = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)};
+
+// By channel: the captions of the temperature tabs, which the tool tips use too.
+constexpr std::array<const char*, 3> ChannelNames = {"Local", "Ext1", "Ext2"};
 
 const char* const ZoomTip = "Drag the arrows at the edges of this graph to zoom in and out";
 
@@ -30,11 +34,21 @@
 using parts::smallFont;
 using parts::terminalFont;
 
+// Tells the user what a control without a text of its own is: the title is its name for assistive
+// tools, the title and the meaning are its tool tip.
+void describe(QWidget* control, const QString& title, const char* meaning) {
+    control->setAccessibleName(title);
+    control->setToolTip(title + QStringLiteral(": ") + QLatin1String(meaning));
+}
+
 // Joins the prefix and channel into the name, so "TMINSlider" and 2 give "TMINSlider_2", and
-// requires a starting value, which parts::slider leaves optional.
+// requires a starting value, which parts::slider leaves optional, and a description. The caption
+// is left alone: the Min PWM sliders show their value there.
 instruments::GSlider* slider(QWidget* parent, const char* name, int index, QRect twips, double max,
-                             double value) {
-    return parts::slider(parent, indexed(name, index), twips, max, value);
+                             double value, const QString& title, const char* meaning) {
+    auto* s = parts::slider(parent, indexed(name, index), twips, max, value);
+    describe(s, title, meaning);
+    return s;
 }
 
 instruments::Strip* strip(QWidget* parent, const QString& name, const QString& title,
@@ -45,6 +59,34 @@
     TwipsCanvas::place(s, twips.x(), twips.y(), twips.width(), twips.height());
     return s;
 }
+
+// One slider of a temperature tab.
+struct TempSliderRow {
+    decltype(AfcControls::TMINSlider) AfcControls::*sliders; // keeps its pointer, by channel
+    const char* name;                                        // the object name before the channel
+    const char* title;                                       // follows the channel's name
+    const char* meaning;
+    double max;
+    double value;
+};
+
+// From the top of the tab down, in the order of TemperatureSliderOrder. The top of 255 is only a
+// starting one: setTemperatureTops lowers it to 254 when the offset coding is not in force. The
+// last two are written as whole numbers 0 to 15, not as temperatures, so it leaves their tops alone.
+constexpr std::array<TempSliderRow, 7> TempSliderRows = {{
+    {&AfcControls::MaxTempLimitSlider, "MaxTempLimitSlider", "high limit",
+     "top of the range the temperature should stay in", 255, 0},
+    {&AfcControls::MinTempLimitSlider, "MinTempLimitSlider", "low limit",
+     "bottom of the range the temperature should stay in", 255, 0},
+    {&AfcControls::OpPointSlider, "OpPointSlider", "operating point",
+     "the temperature that dynamic Tmin control aims for", 255, 0},
+    {&AfcControls::TMINSlider, "TMINSlider", "Tmin", "the temperature at which the PWM ramp starts", 255, 100},
+    {&AfcControls::TTHERMSlider, "TTHERMSlider", "THERM", "the overheating limit of the channel", 255, 250},
+    {&AfcControls::TRangeSlider, "TRangeSlider", "Trange",
+     "code 0 to 15 for the degrees that the PWM ramp takes", 15, 15},
+    {&AfcControls::THYSTSlider, "THYSTSlider", "hysteresis",
+     "how far the temperature must fall back, 0 to 15", 15, 10},
+}};
 
 } // namespace
 
@@ -110,22 +152,16 @@
 // 375 high, so neighbours overlap by 15 twips; the last ends at 2520 + 375 = 2895, just above the
 // check boxes at 3000.
 void DynamicTminFRM::buildTempTab(int c) {
-    static constexpr std::array<const char*, 3> Captions = {"Local", "Ext1", "Ext2"};
     const auto u = static_cast<std::size_t>(c);
-    QWidget* page = m_own.TempTab->addTab(QLatin1String(Captions[u]));
-    const auto at = [](int top) { return QRect(120, top, 1935, 375); };
+    const QString channel = QLatin1String(ChannelNames[u]);
+    QWidget* page = m_own.TempTab->addTab(channel);
     AfcControls& k = m_controls;
-    // The top of 255 is only a starting one: setTemperatureTops lowers it to 254 when the offset
-    // coding is not in force.
-    k.MaxTempLimitSlider[u] = slider(page, "MaxTempLimitSlider", c, at(360), 255, 0);
-    k.MinTempLimitSlider[u] = slider(page, "MinTempLimitSlider", c, at(720), 255, 0);
-    k.OpPointSlider[u] = slider(page, "OpPointSlider", c, at(1080), 255, 0);
-    k.TMINSlider[u] = slider(page, "TMINSlider", c, at(1440), 255, 100);
-    k.TTHERMSlider[u] = slider(page, "TTHERMSlider", c, at(1800), 255, 250);
-    // This slider and the next are written as whole numbers 0 to 15, not as temperatures, so
-    // setTemperatureTops leaves their tops alone.
-    k.TRangeSlider[u] = slider(page, "TRangeSlider", c, at(2160), 15, 15);
-    k.THYSTSlider[u] = slider(page, "THYSTSlider", c, at(2520), 15, 10);
+    for (std::size_t r = 0; r < TempSliderRows.size(); ++r) {
+        const TempSliderRow& row = TempSliderRows[r];
+        const QRect place(120, 360 * static_cast<int>(r + 1), 1935, 375);
+        (k.*row.sliders)[u] = slider(page, row.name, c, place, row.max, row.value,
+                                     channel + QLatin1Char(' ') + QLatin1String(row.title), row.meaning);
+    }
     m_own.CopyOpPtCHK[u] =
         checkBox(page, indexed("CopyOpPtCHK", c), QStringLiteral("Copy to OpPt"), 120, 3000, 1935);
     k.EnableDynamicTminCHK[u] = checkBox(page, indexed("EnableDynamicTminCHK", c),
@@ -144,9 +180,14 @@
 // "PWM 1" holding MinPWMSlider_0.
 void DynamicTminFRM::buildFanTab(int f) {
     const auto u = static_cast<std::size_t>(f);
-    QWidget* page = m_controls.FanTab->addTab(QStringLiteral("PWM %1").arg(f + 1));
-    m_controls.MinPWMSlider[u] = slider(page, "MinPWMSlider", f, QRect(120, 360, 2535, 375), 255, 50);
-    m_controls.MaxPWMSlider[u] = slider(page, "MaxPWMSlider", f, QRect(3000, 360, 2535, 375), 255, 200);
+    const QString output = QStringLiteral("PWM %1").arg(f + 1);
+    QWidget* page = m_controls.FanTab->addTab(output);
+    m_controls.MinPWMSlider[u] =
+        slider(page, "MinPWMSlider", f, QRect(120, 360, 2535, 375), 255, 50,
+               output + QStringLiteral(" minimum duty"), "the duty at the start of the PWM ramp");
+    m_controls.MaxPWMSlider[u] =
+        slider(page, "MaxPWMSlider", f, QRect(3000, 360, 2535, 375), 255, 200,
+               output + QStringLiteral(" maximum duty"), "the duty at the end of the PWM ramp");
 
     // Made before the list, because fanBehaviorList makes the list this label's buddy.
     auto* behaviorLabel = new QLabel(QStringLiteral("Fab Behavior:"), page);
@@ -155,10 +196,17 @@
     TwipsCanvas::place(behaviorLabel, 120, 720, 1035, 240);
     // The squares are 135 wide but start 120 apart, at 1200, 1320 and 1440, so neighbours overlap
     // by 15 twips and leave no gap.
-    m_own.RedBox[u] = filled(page, indexed("RedBox", f), QColor(255, 192, 192), QRect(1200, 765, 135, 135));
-    m_own.GreenBox[u] =
-        filled(page, indexed("GreenBox", f), QColor(192, 255, 192), QRect(1320, 765, 135, 135));
-    m_own.BlueBox[u] = filled(page, indexed("BlueBox", f), QColor(192, 255, 255), QRect(1440, 765, 135, 135));
+    const auto drivingBox = [&](const char* name, const QColor& color, int channel) {
+        auto* box = filled(page, indexed(name, f), color, QRect(1200 + 120 * channel, 765, 135, 135));
+        describe(box,
+                 output + QStringLiteral(" driven by ") +
+                     QLatin1String(ChannelNames[static_cast<std::size_t>(channel)]),
+                 "shown while the fan behavior uses this channel");
+        return box;
+    };
+    m_own.RedBox[u] = drivingBox("RedBox", QColor(255, 192, 192), 0);
+    m_own.GreenBox[u] = drivingBox("GreenBox", QColor(192, 255, 192), 1);
+    m_own.BlueBox[u] = drivingBox("BlueBox", QColor(192, 255, 255), 2);
 
     m_controls.FanBehaviorCOMBO[u] = parts::fanBehaviorList(
         page, f, behaviorLabel, QRect(120, 960, 5535, 285), true, parts::serifListFont());
